Display masks cannot ask for scientific notation. A mask such as "0.00E+00" loses its "E+" and prints 1234.5 as "1234.5000", so very large or very small values have no compact form. When "E+", "E-", "e+" or "e-" with at least one "0" directly follows a digit placeholder outside quotes, the value should print as a mantissa and a power of ten. The zeros give the minimum exponent digits, "+" shows the sign of positive exponents, and text after the exponent is literal. Small negatives must keep their minus, and only exact zero counts as zero. Infinities and NaN print without an exponent.

formatSection treats everything from the first to the last digit placeholder outside quotes as one numeric pattern. That works for "#,##0.00 %", where the percent sign falls behind the last placeholder and lands in the suffix. It does not work for "0.00E+00", because the zeros of the exponent are placeholders too, so the pattern swallows the whole mask.

The consequence is quiet. With "0.00E+00" the part after the point is "00E+00", which holds four zeros, so maxFrac becomes 4. The value 1234.5 then goes through QString::number with 'f' and 4 decimals and prints as "1234.5000". The "E+" is neither honoured nor printed as a literal, so whoever wrote the mask gets a plausible number in a form that was not asked for.

Negative values fare worse. formatFloat rounds the value to digitsShown decimals to decide whether it shows as zero, and for this mask digitsShown is probably 2, the placeholders directly after the point. For -0.001234 the variable shown is then zero, so the branch that supplies the minus sign is skipped. The number is still formatted with four decimals and comes out as "0.0012", without its sign.

The masks come from field display and edit formats and from report definitions, so the mask is the natural place to ask for an exponent. An extra parameter on formatFloat would have to travel through each of those callers and would say nothing that the mask cannot say. The form is the usual one: an "E" or "e", a sign, and zeros for the minimum width of the exponent.

I want recognition to be narrow, because other characters in a mask are literal text and should stay so. The letter must stand outside quotes, directly after a "0" or "#", and a sign and at least one "0" must follow it. Under that rule "0 E+0" and "0'E+0'" contain no exponent mark and go on as they do today. The masks that the program writes in its own code, such as "#,##0.00##", contain no such letter either.

Both formatSection and formatFloat need the answer, so the search belongs in one helper, findExponentMark, which follows the same quoting rule as the placeholder loop. It returns the start and the length of the mark. When there is no mark, the length is 0, so the suffix can always begin at last + 1 + mark.length. This is safe because a mark directly follows a placeholder, which makes the mark's start equal to last + 1 once the loop stops there.

Stopping the loop at the mark has one side effect that I accept: a placeholder behind the exponent becomes part of the literal suffix. In "0.0E+0 #" the final "#" is printed as it stands. Letting it extend the number would bring back the confusion that I am removing, since nothing after an exponent can be a digit of the mantissa.

For the mantissa, the obvious approach is to take log10, divide by a power of ten and reuse the 'f' conversion. That fails when rounding carries: 9.996 with "0.00E+0" would become "10.00E+0". QString::number with 'e' rounds to a count of significant digits and adjusts the exponent itself, so the same value arrives as "1.00e+01" and prints as "1.00E+1". It also avoids the extra error of a division, so mantissaDigits starts from that text and only moves the point.

The number of digits before the point follows the integer placeholders, both "0" and "#", with a minimum of one. For "##0.00E+0" and 12345.678 that asks for five significant digits, which gives the digits 12346, so the output is "123.46E+2". The exponent is reduced by the two additional integer digits. I do not force it to a multiple of three, because nothing in the mask asks for that.

The mantissa is handed on in the same C form that the fixed conversion yields, with a "." between the two parts. The code that splits digits into intDigits and fracDigits therefore needs no second version, and the locale's decimal point is still added where the number is assembled. The exponent is appended after the check for an empty number, so "#.##E+0" with 0 prints "0E+0" and not a bare exponent.

Zero and non-finite values need care. Zero has no leading digit from which to derive a power, so it keeps the fixed conversion and an exponent of 0, and "0.00E+00" prints it as "0.00E+00". For infinity and NaN the text from QString::number has no exponent to read, so scientific is false for them. They take the fixed conversion and get no exponent appended, which leaves out a meaningless "E+00" after "inf".

In formatFloat the rounding test must not apply to a first section with an exponent, since every nonzero value has a significant digit there. Using value itself as shown solves both parts: only exact zero selects the third section, and every negative value reaches the branch that handles the sign. I base this on the first section because digitsShown is taken from it as well. A mask whose first section has an exponent and whose negative section has none can therefore print a small negative as "-0.00", which is what such a section literally asks for.

With these rules, "0.00E+00" turns 1234.5 into "1.23E+03" and -0.001234 into "-1.23E-03". With "E-00" in place of "E+00" the first value becomes "1.23E03", because the minus form shows a sign only for negative exponents. An exponent with more digits than the mask has zeros is printed in full, since rightJustified pads the text and does not cut it. The comment in the header that describes the mask language should probably gain a sentence on this later, but the signature does not change.

The existing test already compares each mask in the C locale and in the Slovenian one, so new rows fit there. They should pin the two values above, the carry at 9.996, zero with and without a third section, and a three-digit integer pattern. Rows for "0 E+0" and for a quoted "E+0" would guard the literal cases, and one with text after the exponent would check the suffix. The Slovenian column matters because only the decimal separator should differ there: "1,23E+03" for the first example.

@@ -1,10 +1,11 @@
 /*
  * Formats a double by a display mask. formatFloat first splits the mask into sections. It rounds
- * the value to the number of decimals the first section shows, then picks the zero, negative or
- * positive section. formatSection finds the digit pattern between the first and last placeholder
- * outside quotes. It builds fixed-point digits, applies minimum digits, grouping and the locale's
- * decimal point, then wraps the result in the literal prefix and suffix. splitSections and
- * literalText follow the same quoting rule.
+ * the value to the number of decimals the first section shows, unless that section has an exponent,
+ * then picks the zero, negative or positive section. formatSection finds the digit pattern between
+ * the first and last placeholder outside quotes. It builds fixed-point digits, or a mantissa when an
+ * exponent mark such as "E+00" follows the pattern, applies minimum digits, grouping and the
+ * locale's decimal point, adds the exponent, then wraps the result in the literal prefix and suffix.
+ * splitSections, literalText and findExponentMark follow the same quoting rule.
  */
 #include "data/core/FormatFloat.h"
 
@@ -61,13 +62,81 @@
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
+// Where the exponent mark of a section stands; |start| is -1 and |length| 0 when there is none.
+struct ExponentMark {
+    int start = -1;
+    int length = 0;
+};
+
+// Finds the first "E+0", "E-0", "e+0" or "e-0" outside quotes that directly follows a digit
+// placeholder; more zeros may follow. So "0.00E+00" gives start 4 and length 4, while "0 E+0" and
+// "0'E+0'" give none.
+ExponentMark findExponentMark(const QString& section)
+{
+    ExponentMark mark;
+    QChar quote;
+    for (int i = 0; i + 2 < section.size(); ++i) {
+        const QChar c = section[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            continue;
+        }
+        if (i == 0 || !isPlaceholder(section[i - 1]) || (c != QLatin1Char('E') && c != QLatin1Char('e')))
+            continue;
+        const QChar sign = section[i + 1];
+        if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || section[i + 2] != QLatin1Char('0'))
+            continue;
+        int end = i + 3;
+        while (end < section.size() && section[end] == QLatin1Char('0'))
+            ++end;
+        mark.start = i;
+        mark.length = end - i;
+        break;
+    }
+    return mark;
+}
+
+// Gives the mantissa of a nonzero |value| in C form with |intCount| digits before the point, and
+// its power of ten in |exponent|.
+QString mantissaDigits(double value, int intCount, int maxFrac, int* exponent)
+{
+    // 'e' rounds to significant digits, so a carry is settled here: 9.996 gives "1.00e+01".
+    const QString text = QString::number(std::fabs(value), 'e', intCount - 1 + maxFrac);
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    *exponent = text.mid(e + 1).toInt() - (intCount - 1);
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('.'));
+    digits.insert(intCount, QLatin1Char('.'));
+    return digits;
+}
+
+// Writes |exponent| as the mark asks: 3 gives "E+03" for "E+00" and "E3" for "E-0".
+QString exponentText(const QString& mark, int exponent)
+{
+    QString text = QString::number(qAbs(exponent)).rightJustified(mark.size() - 2, QLatin1Char('0'));
+    if (exponent < 0)
+        text.prepend(QLatin1Char('-'));
+    else if (mark[1] == QLatin1Char('+'))
+        text.prepend(QLatin1Char('+'));
+    text.prepend(mark[0]);
+    return text;
+}
+
 // Formats |value| by one section (no sign).
 QString formatSection(const QString& section, double value, const QLocale& locale)
 {
-    // the numeric pattern runs from the first to the last digit placeholder outside quotes
+    // the numeric pattern runs from the first to the last digit placeholder outside quotes; it
+    // stops before an exponent mark, whose zeros are not digits of the number
+    const ExponentMark mark = findExponentMark(section);
+    const int patternEnd = mark.start >= 0 ? mark.start : int(section.size());
     int first = -1, last = -1;
     QChar quote;
-    for (int i = 0; i < section.size(); ++i) {
+    for (int i = 0; i < patternEnd; ++i) {
         const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
@@ -89,7 +158,8 @@
     const QString prefix = literalText(section.left(first));
     // For "#,##0.00 %" the prefix is empty, the pattern is "#,##0.00" and the suffix is " %".
     const QString pattern = section.mid(first, last - first + 1);
-    const QString suffix = literalText(section.mid(last + 1));
+    // An exponent mark directly follows the last placeholder, so the suffix starts behind it.
+    const QString suffix = literalText(section.mid(last + 1 + mark.length));
 
     const int point = int(pattern.indexOf(QLatin1Char('.')));
     const QString intPart = point >= 0 ? pattern.left(point) : pattern;
@@ -102,7 +172,16 @@
 
     // Rounding to maxFrac decimals happens here, on the magnitude only; the caller supplies any
     // sign.
-    QString digits = QString::number(std::fabs(value), 'f', maxFrac);   // C form: "1234.50"
+    const bool scientific = mark.start >= 0 && std::isfinite(value);
+    int exponent = 0;
+    QString digits;
+    if (scientific && value != 0) {
+        // "0.00E+0" puts one digit before the point, "##0.00E+0" puts three.
+        const int intCount = qMax(1, minInt + int(intPart.count(QLatin1Char('#'))));
+        digits = mantissaDigits(value, intCount, maxFrac, &exponent);
+    } else {
+        digits = QString::number(std::fabs(value), 'f', maxFrac);   // C form: "1234.50"
+    }
     QString intDigits = digits.section(QLatin1Char('.'), 0, 0);
     QString fracDigits = maxFrac > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
     // Trailing zeros are trimmed down to minFrac, so "0.0#" turns 1.50 into "1.5".
@@ -131,6 +210,8 @@
     // Both parts can be empty only for masks such as "#" with 0, which then print "0".
     if (number.isEmpty())
         number = QStringLiteral("0");
+    if (scientific)
+        number += exponentText(section.mid(mark.start, mark.length), exponent);
     return prefix + number + suffix;
 }
 
@@ -160,7 +241,11 @@
     const int digitsShown = fractionDigitsOf(sections.first());
     // With "0.00;-0.00;zero", -0.004 rounds to a shown 0 and takes the zero section. Without a
     // third section it takes the positive form and prints "0.00" with no minus sign.
-    const double shown = std::round(value * std::pow(10.0, digitsShown)) / std::pow(10.0, digitsShown);
+    // With an exponent every nonzero value has a digit to show, so only 0 itself counts as zero.
+    const bool hasExponent = findExponentMark(sections.first()).start >= 0;
+    const double shown = hasExponent
+        ? value
+        : std::round(value * std::pow(10.0, digitsShown)) / std::pow(10.0, digitsShown);
     if (shown == 0 && sections.size() >= 3 && !sections[2].isEmpty())
         return formatSection(sections[2], 0, locale);
     if (value < 0 && shown != 0) {
